Several handlers in the main window's search and undo code repeat themselves. The kind of the last change is unpacked into separate booleans and then into a nested conditional, opening and closing the table menu duplicate the same two steps, and several places check for "no row" although the code they pass the row to already copes with it. This makes it easy to update one copy and miss another. Please simplify these handlers so that each such decision is made once. Selection, focus, menu position and message texts must all stay exactly as they are.

I start with UndoLastChange, because its repetition is the hardest to read. It calls m_undo.Last() twice to fill two booleans, restore and replace, and both only record which ChangeKind the last change has. The restore flag then picks the way the table is reloaded. Both flags also feed a nested conditional that picks the message for UndoOutcome::RecordChanged.

The two booleans can express four combinations, but only three of them can occur, since a change cannot be a restore and a replace at once. The reader has to work that out. The enum already holds the answer, so I keep one local of type ChangeKind. It still has to be read before UndoLast, because a successful undo probably drops the change from the history, and Last() is only valid while the history is not empty.

The message choice becomes a small file-local function, ChangedSinceText, that switches on the kind. I prefer it to leaving the conditional in the case, because the switch names all five kinds. A delete, an edit and an import visibly share the record text, where today they reach it by failing two tests. There is also no default label, so a compiler that checks enum switches can point out a kind added later. The function needs nothing from the window, so it can live in an unnamed namespace and the class declaration stays as it is.

Two inputs show that the message stays the same. For a refused undo of a restore, the present code has restore true and shows UndoRestoreChanged(path), and the new switch returns the same text from its Restore case. For a refused undo of an import, both booleans are false today, so the conditional ends at UndoRecordChanged(path). In the new function Import breaks out of the switch and reaches the same call.

The Undone case has two ways out today: a break inside the restore branch, and another after the ordinary reload. An if with an else says the same thing with one break. The calls keep their order: a restore runs ReloadKeepingSelectedFilm, and every other kind runs FormCreate and then SelectShownRecord with undone.RestoredIndex. That order matters, because the record has to be looked up among the reloaded rows.

UndoItemText has a smaller version of the same problem. Its Edit case returns UndoEditItem(title), and the statement after the switch returns exactly that again for a value outside the enum. I let Edit break out of the switch, so the edit text is written once. The comment above the last return says that the line is reached only for a value outside the five cases. That stops being true, so it has to be reworded along with the code.

In ConnectTableMenu, the aboutToShow and aboutToHide lambdas differ only in the value they give m_tableMenuOpen, and both then call ShowSelectionAsNeeded. The comment explains that the flag must be set first, but it stands in only one of the two bodies. One local lambda taking the new state holds that order for both signals. I keep the plain connect calls and do not route them through ConnectHandler, because that would also change how a failed settings write is handled there, which is a different matter.

The remaining repetition concerns the value -1 for "no row". SelectShownRecord tests that the place is not negative before it calls MakeCurrentRow, and KeepPlaceAfterFind does the same with the selected index. Yet MakeCurrentRow is documented to ignore an index outside the model, with -1 as its own example. Both guards therefore repeat a check that the callee makes, and both can go.

Take a record that the current filter hides. Today ShownPlaceOfRecord returns -1 and the guard skips the call. Afterwards -1 reaches MakeCurrentRow, which ignores it, so the selection is untouched either way. When the find window closes with nothing selected, SelectedIndex gives -1 and the result is the same. The activateWindow and setFocus calls in KeepPlaceAfterFind still follow unconditionally.

I considered merging the end of KeepPlaceAfterFind with the similar activation and focus steps used for going to the found films. The two differ in whether the row is made current before or after the window takes the focus, and focus changes can have side effects in an item view. Sharing a row-and-focus step would alter one of the orders, so I leave those statements alone.

ShownPlaceOfRecord is a hand-written search loop with an index, a cast and two returns. std::find_if states that it is a search, and the place is the distance from the start of the order. With order {2, 0, 1} and rows 0, 1 and 2 at positions 10, 11 and 12, record 11 belongs to row 1, so both forms return 2. Record 99 matches no row, and both return -1. If a position ever occurred twice, both would return the first match. The duplicates window's code also calls this function, so the -1 result has to stay.

TableMenuPlaceForKeys guards against -1 as well, choosing an empty QRect itself. QTreeView::visualRect already returns an invalid rectangle for an invalid model index, so the conditional adds nothing. The row.isValid() test stays, because it is what sends the menu to the viewport's top-left corner when there is no row. I also name the viewport once, since the same rectangle test and coordinate mapping both use it.

The case to watch is the invalid index itself. The model supplies its own index function, so the simplification relies on that function giving an invalid index for -1. MakeCurrentRow's documentation already promises that outcome for the same model, and I take the same promise to hold here. The only new include is the standard algorithm header, for std::find_if.

Tests should pin down results and not structure. The useful ones are a refused undo for a restore, a replace and an ordinary edit, each with its own text; an undone change whose record a filter hides, which must leave the selection alone; closing the find window with and without a selected film; and the keyboard menu's position with no selection. Existing tests already call UndoLastChange and check UndoItemText, including the replace wording, and they should pass without adjustment.

@@ -23,7 +23,30 @@
 #include <QShortcut>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace kadrix {
+
+namespace {
+
+// The refusal shown when what a change of this kind wrote at `path` has been changed since. A
+// restore and a replace have texts of their own; the other kinds share the record's.
+QString ChangedSinceText(ChangeKind kind, const QString& path)
+{
+    switch (kind) {
+    case ChangeKind::Restore:
+        return UndoRestoreChanged(path);
+    case ChangeKind::Replace:
+        return UndoReplaceChanged(path);
+    case ChangeKind::Delete:
+    case ChangeKind::Edit:
+    case ChangeKind::Import:
+        break;
+    }
+    return UndoRecordChanged(path);
+}
+
+} // namespace
 
 TFindWindow& TForm1::FindWindowMade()
 {
@@ -84,17 +107,15 @@
     // window's commands.
     m_menu = new TCatalogueMenu(*m_commands, this);
     // Under some window managers a popup takes the activation from this window, which would hide
-    // the selection the menu's commands act on.
-    connect(m_menu, &QMenu::aboutToShow, this, [this] {
-        // The flag is set before ShowSelectionAsNeeded runs, so that it sees the menu as open and
-        // keeps the highlight in its active colours.
-        m_tableMenuOpen = true;
+    // the selection the menu's commands act on. The flag is set before ShowSelectionAsNeeded
+    // runs, so that it sees the menu's new state and keeps the highlight in its active colours
+    // while the menu is open.
+    const auto setMenuOpen = [this](bool open) {
+        m_tableMenuOpen = open;
         ShowSelectionAsNeeded();
-    });
-    connect(m_menu, &QMenu::aboutToHide, this, [this] {
-        m_tableMenuOpen = false;
-        ShowSelectionAsNeeded();
-    });
+    };
+    connect(m_menu, &QMenu::aboutToShow, this, [setMenuOpen] { setMenuOpen(true); });
+    connect(m_menu, &QMenu::aboutToHide, this, [setMenuOpen] { setMenuOpen(false); });
     // A click asks the table's viewport for the menu, the Menu key the table itself.
     ListView1->installEventFilter(this);
     ListView1->viewport()->installEventFilter(this);
@@ -124,7 +145,7 @@
     case ChangeKind::Delete:
         return UndoDeleteItem(title);
     case ChangeKind::Edit:
-        return UndoEditItem(title);
+        break;
     case ChangeKind::Import:
         return UndoImportItem(last.Films);
     case ChangeKind::Restore:
@@ -132,7 +153,8 @@
     case ChangeKind::Replace:
         return UndoReplaceItem(last.Films);
     }
-    // Reached only for a Kind value outside the five cases above, which then reads as an edit.
+    // Reached for an edit, and for a Kind value outside the five cases above, which then reads as
+    // an edit too.
     return UndoEditItem(title);
 }
 
@@ -150,23 +172,22 @@
         return;
     // The kind is read before UndoLast is called, because it chooses both how the table is
     // reloaded and which failure text is shown afterwards.
-    const bool restore = m_undo.Last().Kind == ChangeKind::Restore;
-    const bool replace = m_undo.Last().Kind == ChangeKind::Replace;
+    const ChangeKind kind = m_undo.Last().Kind;
     const TUndoResult undone = m_undo.UndoLast(path);
     switch (undone.Outcome) {
     case UndoOutcome::NothingToUndo:
         break;
     case UndoOutcome::Undone:
-        if (restore) {
+        if (kind == ChangeKind::Restore) {
             // Undoing a restore replaces the whole file, so the selection follows the same film
             // rather than a record index.
             ReloadKeepingSelectedFilm();
-            break;
+        } else {
+            // The table is reloaded from the file, then the record that was given back is
+            // selected if the current view shows it.
+            FormCreate();
+            SelectShownRecord(undone.RestoredIndex);
         }
-        // The table is reloaded from the file, then the record that was given back is selected if
-        // the current view shows it.
-        FormCreate();
-        SelectShownRecord(undone.RestoredIndex);
         break;
     case UndoOutcome::OtherCatalogue:
         // The change was recorded against another catalogue path, which undone.Path names in the
@@ -174,9 +195,7 @@
         ShowFailure(m_ui, this, UndoInOtherFile(undone.Path));
         break;
     case UndoOutcome::RecordChanged:
-        ShowFailure(m_ui, this, restore ? UndoRestoreChanged(path)
-                                : replace ? UndoReplaceChanged(path)
-                                          : UndoRecordChanged(path));
+        ShowFailure(m_ui, this, ChangedSinceText(kind, path));
         break;
     case UndoOutcome::WriteFailed:
         ShowFailure(m_ui, this, FileNotWritten(path), undone.Reason);
@@ -196,17 +215,15 @@
 {
     const TCatalogueRows& rows = m_model->Rows();
     const std::vector<int>& order = m_model->Order();
-    for (size_t place = 0; place < order.size(); ++place) {
-        if (rows.Position(order[place]) == recordIndex)
-            return int(place);
-    }
-    return -1;
+    const auto shown = std::find_if(order.begin(), order.end(),
+                                    [&](int row) { return rows.Position(row) == recordIndex; });
+    return shown == order.end() ? -1 : int(shown - order.begin());
 }
 
 void TForm1::SelectShownRecord(std::int64_t recordIndex)
 {
-    if (const int place = ShownPlaceOfRecord(recordIndex); place >= 0)
-        MakeCurrentRow(place);
+    // A record that is not shown has the place -1, which MakeCurrentRow ignores.
+    MakeCurrentRow(ShownPlaceOfRecord(recordIndex));
 }
 
 // An index outside the model, such as -1 or a row beyond the count, is invalid and ignored.
@@ -234,9 +251,8 @@
 // closes; focus then returns to the table, even when nothing is selected.
 void TForm1::KeepPlaceAfterFind()
 {
-    const int selected = SelectedIndex();
-    if (selected >= 0)
-        MakeCurrentRow(selected);
+    // With nothing selected the index is -1, which MakeCurrentRow ignores.
+    MakeCurrentRow(SelectedIndex());
     activateWindow();
     ListView1->setFocus(Qt::OtherFocusReason);
 }
@@ -260,10 +276,12 @@
 // coordinates, which is why the viewport maps the point to global coordinates.
 QPoint TForm1::TableMenuPlaceForKeys() const
 {
-    const int selected = SelectedIndex();
-    const QRect row = selected >= 0 ? ListView1->visualRect(m_model->index(selected, 0)) : QRect();
-    const bool rowInView = row.isValid() && ListView1->viewport()->rect().intersects(row);
-    return ListView1->viewport()->mapToGlobal(rowInView ? row.bottomLeft() : QPoint(0, 0));
+    const QWidget& viewport = *ListView1->viewport();
+    // With nothing selected the model index is invalid, and so is the rectangle visualRect gives
+    // for it.
+    const QRect row = ListView1->visualRect(m_model->index(SelectedIndex(), 0));
+    const bool rowInView = row.isValid() && viewport.rect().intersects(row);
+    return viewport.mapToGlobal(rowInView ? row.bottomLeft() : QPoint(0, 0));
 }
 
 } // namespace kadrix
